The export form tells the Excel and PDF export apart with a picture, but neither picture has a text equivalent, so assistive technology has nothing to announce for it. Give both pictures a short German accessible name, leaving the form's appearance as it is.

The TExportNewForm constructor creates Images_Excel and Images_PDF as labels on Panel1 and gives each one an object name and a pixmap, but no text and no accessible name. A QLabel normally offers its text as its accessible name, and a label that holds only a pixmap has none. The object name is an internal identifier and not a description for users. The caller sets the caption and shows one of the two pictures, so a screen reader user depends entirely on the caption to learn which export is meant.

Setting accessibleName fits this better than the alternatives. Calling setText would replace the pixmap, because a QLabel shows one or the other. A tooltip would add a visible popup, and Qt treats it as a description rather than as the name. The two labels are built by the same steps, so I put those steps into one file-local function, pictureLabel, which takes the accessible name as a parameter. Any picture label built through it is then given a name along with its pixmap. The function can stay in an anonymous namespace, so the header needs no change.

At present Images_Excel->accessibleName() and Images_PDF->accessibleName() both return an empty string. With the new lines the first returns "Export als Tabelle" and the second returns "Export als PDF". Both texts are German, like the captions of the program. The object names "Images_Excel" and "Images_PDF", the parent Panel1, the pixmaps and the order in the row layout stay the same, so a caller that shows one label and hides the other works as before.

A test should construct the form and check both accessible names. It should also check that each label still has its object name and Panel1 as its parent, because a mix-up of the arguments to pictureLabel would show there. Comparing each label's pixmap with its own source picture would catch swapped images.

@@ -13,6 +13,22 @@
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// A label that shows only a picture has no text for a screen reader to announce, so the accessible
+// name says what the picture stands for.
+QLabel* pictureLabel(QWidget* parent, const QString& objectName, const QImage& picture,
+                     const QString& accessibleName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAccessibleName(accessibleName);
+    label->setPixmap(QPixmap::fromImage(picture));
+    return label;
+}
+
+} // namespace
 
 // The object name and caption come from the subclass constructors; the dialog gets no layout or
 // children here.
@@ -117,14 +133,12 @@
     QPalette white = Panel1->palette();
     white.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(white);
-    Images_Excel = new QLabel(Panel1);
-    Images_Excel->setObjectName(QStringLiteral("Images_Excel"));
     // Both labels get their pixmaps now, so choosing Excel or PDF later only means showing one
     // label and hiding the other.
-    Images_Excel->setPixmap(QPixmap::fromImage(pictures::exportSheet()));
-    Images_PDF = new QLabel(Panel1);
-    Images_PDF->setObjectName(QStringLiteral("Images_PDF"));
-    Images_PDF->setPixmap(QPixmap::fromImage(pictures::exportPdf()));
+    Images_Excel = pictureLabel(Panel1, QStringLiteral("Images_Excel"), pictures::exportSheet(),
+                                QStringLiteral("Export als Tabelle"));
+    Images_PDF = pictureLabel(Panel1, QStringLiteral("Images_PDF"), pictures::exportPdf(),
+                              QStringLiteral("Export als PDF"));
     // The row layout is installed on Panel1 and the column layout on the dialog itself. The
     // trailing stretches keep the pictures at the left and the panel at the top when the dialog
     // grows.
